When a menu test fails, the output shows little beyond the failed check. A false from `isDark` or `stickShown` may mean a different look or a missing sprite, and nothing says which. A failed test should print what its launch looked like at tear-down: frame size, profile, selected level, each level page with its stars and sticks (including those without a sprite), and the notes taken. Passing tests should print nothing extra. Asking about a star or a stick while no main menu is registered should fail the test with a clear message instead of crashing it.

The helpers at the bottom of the fixture answer narrow questions about a deep node tree. `isDark` finds a star, looks for its "star" sprite and compares the sprite's frame with "img/star_dark.png". `stickShown` walks from the page layer to the zodiac, to the line, and finally to the sprite. Each collapses several different situations into one `false`, and a failed expectation carries only that boolean.

The comment above `isDark` already admits the ambiguity: false means another frame or no such sprite. It advises the test author to check `star()` as well, but that only shows that the star node exists. It says nothing about whether the child sprite was found. Whoever reads the failure then has to add prints and run the test again.

`TearDown` is the natural place to help. Its first statement stops the stamp worker and the next one destroys the facade, after which the menu and the profile can no longer be looked up. If the description is written before both, it still sees the complete launch. Google Test offers `HasFailure()`, which covers fatal and non-fatal failures alike, so a passing test prints nothing.

I considered printing from a test event listener at the moment a check fails. That would capture the exact moment, but a listener has to be installed and released around every launch, and it runs inside the framework's own failure handling. A description at tear-down is simpler. Its cost is that it shows the final state, which may be later than the failed check, so its heading says "at tear-down".

I also considered making `isDark` and `stickShown` fail whenever a node or sprite is missing. That would be stricter, but a test may rightly expect `stickShown` to be false for a stick that the page does not have. I therefore keep the two results as they are and let the printed text separate the cases.

The description must not use a second set of rules, or it could contradict the helper that failed. I move the judgement into `starLook` and `stickLook`, which return one of three values: no sprite, off or on. `isDark` becomes "the star exists and its look is off", and `stickShown` becomes "the line exists and its look is on". Both conditions are equivalent to the present ones, including the rule that a stick is shown only when the line and its sprite are both visible.

Take `isDark(0, 2)` on a page where star_2 exists but has no "star" child. Today the `dynamic_cast` gives null and the result is false, exactly as for a star showing another frame. With the new code the result is still false, but if the test fails, the line for page 0 contains "star_2 no sprite". A star with another frame reads "star_2 lit", and one with the dark frame reads "star_2 dark".

A wrong index needs a different answer. If a test asks for star 9 and the zodiac has no star_9, the lookup gives null. I do not probe indices in the description, because that would need a guess about where to stop. Instead I go through the zodiac's children and print each one whose name starts with "star_" or "stick_", so star_9 is simply absent from the list and a gap in the numbering does not cut it short.

Pages also need their own wording. `getPageValue` gives `kLocked`, `kComplete` or the index of the current star, so I print "locked", "complete" or "next star" with that index instead of a bare -2 or -1. A page without a layer says "no layer", and a layer without a constellation says "no zodiac". These are the two reasons besides a missing menu for the zodiac lookup to give null.

The missing menu is worse than an ambiguous false. `star` and `stickShown` call `menu()->getPageLayer(page)` without checking the pointer, so after the menu has been removed the call goes through null. A crash there would also prevent `TearDown` from printing anything. Returning null quietly would be wrong too, because `EXPECT_FALSE(stickShown(1, 0))` would then pass with no menu at all. The shared zodiac lookup therefore records a non-fatal failure, "no main menu is registered", and only then returns null.

A launch can stop at different points. If `SetUp` gives up before it creates `app`, there is nothing to describe, so the output also depends on `app` being set. If the launch itself fails, the profile or the menu may be absent, and the description says so rather than dereferencing them. I look the note taker up through the facade instead of using the `taker` member, because that member could still point to an object of an earlier launch if a relaunch stops early.

The relaunch matters for the frame size as well. The screen-fit tests call `TearDown` and `SetUp` in the middle of a test, and `frameSize` is documented as the value for the next `SetUp`. It may therefore already hold the new size when the old launch goes away. I read the size from the director, which still has the one in use. At the default size the heading ends in "frame 640x960". If the test has already failed by then, each launch prints its own description.

The mediator and proxy lookups repeat the same cast around `retrieveMediator` or `retrieveProxy`, and the description needs several of them. Two small templates built on `T::NAME()` cover those casts, and `menu`, `curtain`, `profile` and the tutorial setting in `SetUp` use them too. They still ask the facade on each call, so the promise about stale pointers in the opening comment holds. Everything new stays in the unnamed namespace, so the class declaration does not change.

The existing menu tests already exercise `isDark` and `stickShown` and should pass unchanged. The missing menu can be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest-spi: remove the main menu mediator, call `stickShown(0, 1)` and expect the text "no main menu is registered". The printed description is harder to assert because it needs a failed test, so I would check it by breaking one expectation temporarily and reading the output.

@@ -4,11 +4,13 @@
  * in place before launching the application, and TearDown resets it, so a test may call both again
  * to relaunch at another frame size. The helpers look mediators and proxies up through the facade
  * on each call, so they hold no pointers from an earlier launch. Game time advances here only
- * through frames().
+ * through frames(). When the test has failed, TearDown first prints the launch it is about to take
+ * down: the profile, the level pages with their stars and sticks, and the notes.
  */
 #include "MenuFixture.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "engine/app/Director.h"
 #include "engine/audio/AudioEngine.h"
@@ -36,11 +38,97 @@
 
 namespace {
 
+// The mediator (or, below, the proxy) registered now under T's name; null when there is none.
+template <typename T>
+T* findMediator() {
+    return dynamic_cast<T*>(Facade::getInstance()->retrieveMediator(T::NAME()));
+}
+
+template <typename T>
+T* findProxy() {
+    return dynamic_cast<T*>(Facade::getInstance()->retrieveProxy(T::NAME()));
+}
+
+// The constellation of a level page; null when the page lacks a layer or the layer a zodiac. Asking
+// with no menu registered fails the test, so a false from stickShown() cannot hide it.
+engine::Node* findZodiac(MainMenuMediator* menu, int page) {
+    EXPECT_NE(menu, nullptr) << "no main menu is registered";
+    PanZoomLayer* layer = menu ? menu->getPageLayer(page) : nullptr;
+    return layer ? layer->getChildByName("zodiac") : nullptr;
+}
+
 // Stands in for the popup command: nothing opens.
 class NoPopup : public Command {
 public:
     void execute(Notification*) override {}
 };
+
+// Off is a dark star or a hidden stick; On is a star with any other frame or a shown stick.
+enum class Look { NoSprite, Off, On };
+
+Look starLook(engine::Node* star) {
+    auto* sprite = dynamic_cast<engine::Sprite*>(star->getChildByName("star"));
+    if (!sprite) return Look::NoSprite;
+    const bool dark = sprite->getSpriteFrame() ==
+                      engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("img/star_dark.png");
+    return dark ? Look::Off : Look::On;
+}
+
+Look stickLook(engine::Node* line) {
+    engine::Node* sprite = line->getChildByName("stick");
+    if (!sprite) return Look::NoSprite;
+    return line->isVisible() && sprite->isVisible() ? Look::On : Look::Off;
+}
+
+const char* lookName(Look look, const char* off, const char* on) {
+    if (look == Look::NoSprite) return "no sprite";
+    return look == Look::On ? on : off;
+}
+
+// One line: the page's value, then the stars and sticks that exist, in child order.
+void describePage(std::ostream& out, MainMenuMediator* menu, int page) {
+    const int value = menu->getPageValue(page);
+    out << "  page " << page << ": ";
+    if (value == MainMenuMediator::kLocked) out << "locked";
+    else if (value == MainMenuMediator::kComplete) out << "complete";
+    else out << "next star " << value;
+    engine::Node* zodiac = findZodiac(menu, page);
+    if (!zodiac) {
+        out << (menu->getPageLayer(page) ? ", no zodiac\n" : ", no layer\n");
+        return;
+    }
+    for (engine::Node* child : zodiac->getChildren()) {
+        const std::string& name = child->getName();
+        if (name.rfind("star_", 0) == 0) out << ", " << name << " " << lookName(starLook(child), "dark", "lit");
+        if (name.rfind("stick_", 0) == 0) out << ", " << name << " " << lookName(stickLook(child), "hidden", "shown");
+    }
+    out << "\n";
+}
+
+// The frame size comes from the director: the fixture's own may already be set for the next launch.
+void describeLaunch(std::ostream& out) {
+    const engine::Size& frame = engine::Director::getInstance()->getFrameSize();
+    out << "Menu at tear-down, frame " << frame.width << "x" << frame.height << "\n";
+    UserDataProxy* profile = findProxy<UserDataProxy>();
+    if (UserData* user = profile ? profile->getUserData() : nullptr) {
+        out << "  rating " << user->getRating() << ", money " << user->getMoney() << ", rings";
+        for (int level = 0; level < UserData::kLevelCount; ++level) out << " " << user->getRings(level);
+        out << "\n";
+    } else {
+        out << "  no profile\n";
+    }
+    if (auto* menu = findMediator<MainMenuMediator>()) {
+        out << "  selected level " << MainMenuMediator::_currentLevel << "\n";
+        for (int page = 0; page < menu->getPageCount(); ++page) describePage(out, menu, page);
+    } else {
+        out << "  no main menu\n";
+    }
+    out << "  notes:";
+    if (auto* taker = dynamic_cast<NoteTaker*>(Facade::getInstance()->retrieveMediator("NoteTaker"))) {
+        for (const std::string& note : taker->notes) out << " " << note;
+    }
+    out << std::endl;
+}
 
 }  // namespace
 
@@ -74,7 +162,7 @@
     app = std::make_unique<GameApp>(PENDULA_PACKAGE_DIR);
     ASSERT_TRUE(app->applicationDidFinishLaunching());
     Facade* f = Facade::getInstance();
-    dynamic_cast<SettingsProxy*>(f->retrieveProxy(SettingsProxy::NAME()))->getSettings()->setTutorialSeen(true);
+    findProxy<SettingsProxy>()->getSettings()->setTutorialSeen(true);
     f->sendNotification("run_main_scene");
     f->registerCommand(new NoPopup(), "run_popup_menu");
     // Registered after the main scene is requested, so notes holds nothing handled before this
@@ -87,6 +175,8 @@
 }
 
 void MenuFixture::TearDown() {
+    // Comes first, while the facade still holds the menu. Without app SetUp stopped before the launch.
+    if (app && HasFailure()) describeLaunch(std::cout);
     GameLayer::getStampWorker()->stop();
     Facade::destroyInstance();
     app.reset();
@@ -127,26 +217,25 @@
 }
 
 MainMenuMediator* MenuFixture::menu() const {
-    return dynamic_cast<MainMenuMediator*>(Facade::getInstance()->retrieveMediator(MainMenuMediator::NAME()));
+    return findMediator<MainMenuMediator>();
 }
 
 LoadingScreenMediator* MenuFixture::curtain() const {
-    return dynamic_cast<LoadingScreenMediator*>(
-        Facade::getInstance()->retrieveMediator(LoadingScreenMediator::NAME()));
+    return findMediator<LoadingScreenMediator>();
 }
 
 UserDataProxy* MenuFixture::profile() const {
-    return dynamic_cast<UserDataProxy*>(Facade::getInstance()->retrieveProxy(UserDataProxy::NAME()));
+    return findProxy<UserDataProxy>();
 }
 
 UserData* MenuFixture::user() const {
     return profile()->getUserData();
 }
 
-// A missing layer, zodiac or star gives null, which tap() reports as a failure.
+// A missing layer, zodiac or star gives null, which tap() reports as a failure. A missing menu is a
+// failure at once.
 engine::Node* MenuFixture::star(int page, int index) const {
-    PanZoomLayer* layer = menu()->getPageLayer(page);
-    engine::Node* zodiac = layer ? layer->getChildByName("zodiac") : nullptr;
+    engine::Node* zodiac = findZodiac(menu(), page);
     return zodiac ? zodiac->getChildByName("star_" + std::to_string(index)) : nullptr;
 }
 
@@ -154,16 +243,12 @@
 // expected.
 bool MenuFixture::isDark(int page, int index) const {
     engine::Node* node = star(page, index);
-    auto* sprite = node ? dynamic_cast<engine::Sprite*>(node->getChildByName("star")) : nullptr;
-    return sprite && sprite->getSpriteFrame() ==
-                         engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("img/star_dark.png");
+    return node && starLook(node) == Look::Off;
 }
 
 // Looks at the line and its sprite only; a hidden ancestor does not count.
 bool MenuFixture::stickShown(int page, int index) const {
-    PanZoomLayer* layer = menu()->getPageLayer(page);
-    engine::Node* zodiac = layer ? layer->getChildByName("zodiac") : nullptr;
+    engine::Node* zodiac = findZodiac(menu(), page);
     engine::Node* line = zodiac ? zodiac->getChildByName("stick_" + std::to_string(index)) : nullptr;
-    engine::Node* sprite = line ? line->getChildByName("stick") : nullptr;
-    return line && line->isVisible() && sprite && sprite->isVisible();
-}
+    return line && stickLook(line) == Look::On;
+}
